The screenshot run only pictures stories. The list control also shows audio items, with their carts and a preview summary of their own, and a person checking the pictures never sees any of that.

Fill the sample database with a handful of audio clips of different ages and lengths as well. Save one more picture, `uStoryList-audio.png`, showing the local audio category with the preview pane on one of the clips. A clip that cannot be saved, a category that cannot be chosen or a clip that cannot be selected should count as a failure, as for stories. The existing pictures stay, and the file's descriptions should mention the new one.

The run exists so that a person can look at the story list control, and at present it ends with the preview picture: it chooses story category 100, selects one story, saves `uStoryList-preview` and returns. The sample data that I can see being made just before the clock is reset consists of stories too. So nothing in these pictures shows the control on an audio item, although the control offers audio categories and builds a different preview text for audio, through `AudioSummary`, from the title, duration, author and category.

That matters because the audio side can look wrong while the story side looks right. A cart column, a title cut at the wrong width, or a duration that reads badly in the pane would go unnoticed in a run that returns 0. A picture is the natural check for such things, since the program only tests that steps such as saves, category choices and selections succeed, and leaves the look to a person.

The database object already has what is needed. `GetNewAudio` gives an unsaved item, and `SaveAudio` writes its row and gives it a key. I pass false for `UpdateHDItem`, because true would also try to bring the cart in the audio store in line, and this run only wants rows in the news database. With false, the return value still tells whether the row was written, so a failed save can be counted in `g_failures`, as a failed save of a story is.

I could insert the rows with SQL instead. Going through `SaveAudio` is better, because the picture then shows what the program itself stores, with its own dates and key. It also avoids writing the column names of another table into this file, where they would have to follow any change of the schema.

The clips have to be made at the right point. The story loops move the fake clock back for each item, and one `clock->setNowUtc(now)` then returns it to the present. I put the clip loop directly before that reset, so the single reset covers stories and clips alike. The comment on the reset speaks of the age of the last story, which would no longer be true, so it has to name the last clip.

Making the clips at the end, just before their picture, would keep all the audio code together. But by then several lists are bound to the database and probably listening to its save notices, and the clock would have to jump back by days under them and return afterwards. Making the clips before any list exists avoids both, and the earlier pictures should not change, since as far as I know they show story categories.

As an example, take the clip about the cycle lanes with `hoursAgo` 0.3. The expression `-clip.hoursAgo * 3600` gives -1080, so the clock stands 18 minutes before `now` while that item is made and saved. The harbour interview, at 170 hours, gives -612000 seconds, which is a little over seven days. The durations run from 12.5 seconds to 754 seconds, so the data holds a short clip as well as one of more than ten minutes, and the length formatting can be looked at for either by choosing it.

Four of the clips use carts 4021 and 6001 to 6003, which are the same carts that some of the sample stories carry. That makes the sample data more consistent, because each of these four carts named in a story then has an audio item behind it. It also suits the later save of the previewed story: a story save adds audio rows for carts that lack one, so with 4021 present it probably finds the row and adds no extra one to the audio picture.

All clips go into category 100. New audio items fall back to local audio 100 when no user default is set, so that category should be among the default audio categories, although I infer this from the fallback and it is worth confirming on the first run. I set it explicitly all the same, so that the number chosen in the list and the number stored on the clips can be compared directly. If the category were missing, `SetCategory` would return false and the run would count a failure instead of quietly saving an empty picture.

The selection needs a little care. The present code walks the rows of `preview.grdItems`, compares `ReferenceRole` with the wanted reference, makes the matching title cell current, and then checks `SelectedReference`. The audio picture needs exactly the same steps on another list. Copying them would leave two loops to keep in step, so I move them into a small function, `selectItem`, which takes the list and the reference and does the same comparison and the same check. For the story preview the result is what it is today: one failure when the selection does not hold, and the picture is saved in either case.

A fixed row number would be shorter for the audio list, but it would depend on the sort order. Given the reference of the first clip, the function finds its row wherever the list places it. If a clip's save fails, its reference may stay 0. The loop still adds that value to `clipReferences`, so positions keep matching the `clips` table, and the failure has already been counted at the save.

The preview preference is switched on just before the story preview list is made, and its comment says that only the last picture is meant to have the pane. I leave the preference on, because the audio picture wants the pane too, and I correct the comment to speak of the last two pictures. The audio list is a new control bound after the preference is set, like the story preview, so neither depends on a running list reacting to a changed preference. Its date range is set after the binding with the same index 2 as the story preview, so the older clips are not meant to be filtered out.

I do not reuse the `preview` control by switching its category to audio. That would cost fewer lines, but the picture could then carry over a selection, a pane height or column widths from the story view. A fresh list shows how the control looks when it opens on audio, which is the more useful picture. The setup calls are repeated, but they are plain and read the same as those of the neighbouring list.

What the run should pin down is that every clip saves, that audio category 100 can be chosen, and that the first clip becomes the selected item; each of these now raises the failure count when it does not hold, and so the exit code. The look of the duration and the cart column stays a matter for the person opening `uStoryList-audio.png`. The two descriptions at the top of the file also have to change: one lists the saved files and the other speaks of four pictures and of sample stories alone, and both would otherwise mislead whoever goes looking for the new picture.

@@ -1,8 +1,9 @@
 // Shows the story list filled from a small SQLite news database on a real X
 // server (Xvfb) and saves it as <folder>/uStoryList-grid.png and, the whole
 // control with its category tree, <folder>/uStoryList.png, and the control
-// with its preview pane under the grid, <folder>/uStoryList-preview.png, for
-// a person to look at.
+// with its preview pane under the grid, <folder>/uStoryList-preview.png for a
+// story and <folder>/uStoryList-audio.png for an audio item, for a person to
+// look at.
 //   xvfb-run -a newscore_control_screenshots <folder>
 
 #include "TestEnvironment.h"
@@ -36,10 +37,11 @@
 
 namespace {
 
-// Fills a temporary news database with sample stories and saves four pictures of the story list:
-// the grid, double-height rows, the control on the local stories, and the preview pane. Categories
-// are set up before the stories that use them, and the read marks are made before the user is
-// handed to the database. The clock is moved back for each story and returned to the present
+// Fills a temporary news database with sample stories and audio clips and saves five pictures of
+// the story list: the grid, double-height rows, the control on the local stories, and the preview
+// pane on a story and on an audio clip. Categories are set up before the stories that use them,
+// and the read marks are made before the user is handed to the database. The clock is moved back
+// for each story and each clip and returned to the present
 // before a list is shown. Most failures are only counted here, so the later pictures are still
 // taken, and a count above zero gives exit code 1; a missing database or directory user ends the
 // run at once.
@@ -62,6 +64,28 @@
     bool locked;
     bool read;
 };
+
+// One sample audio item: a clip on a cart of the audio store. The age is in hours, as for a story.
+struct Clip {
+    const char *title;
+    const char *cart;
+    const char *author;
+    float seconds;
+    double hoursAgo;
+};
+
+// Makes the item's row the current one. The row depends on how the list is sorted, so the item is
+// looked up by its reference and not by a fixed row number. If no row matched, the selection is on
+// something else or on nothing; that counts as a failure but does not stop the run.
+void selectItem(newscore::uStoryList &list, int32_t reference)
+{
+    const auto *model = list.grdItems->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(newscore::StoryListModel::ReferenceRole).toInt() == reference)
+            list.grdItems->setCurrentIndex(model->index(row, newscore::colTitle));
+    if (list.SelectedReference() != reference)
+        ++g_failures;
+}
 
 } // namespace
 
@@ -198,7 +222,36 @@
             ++g_failures;
         user->Preferences().MarkStoryRead(story->Reference());
     }
-    // Without this the clock would stay at the age of the last story, and the lists would be shown
+    // Audio clips for the audio list, from a few seconds to more than ten minutes long. Carts 4021
+    // and 6001 to 6003 are the ones joined to stories below.
+    const Clip clips[] = {
+        {"Cycle lanes: reaction to the vote", "4021", "Local desk", 18.0f, 0.3},
+        {"Docks fire: eyewitness", "7001", "Local desk", 15.5f, 0.1},
+        {"Bus strike: union statement", "6001", "Transport desk", 24.5f, 2.6},
+        {"Bus strike: operator replies", "6002", "Transport desk", 21.0f, 2.7},
+        {"Bus strike: passengers at the station", "6003", "Transport desk", 32.0f, 2.8},
+        {"Hospital: waiting times explained", "7002", "Health desk", 41.0f, 5},
+        {"Marathon: organiser on the road closures", "7003", "Sports desk", 27.0f, 9},
+        {"Ferry timetable: passenger reaction", "7004", "Transport desk", 12.5f, 20},
+        {"Harbour dredging: the full interview", "7005", "Local desk", 754.0f, 170},
+        {"County show: sounds of the crowd", "7006", "Local desk", 95.0f, 200},
+    };
+    QList<int32_t> clipReferences;
+    for (const Clip &clip : clips) {
+        clock->setNowUtc(now.addSecs(static_cast<qint64>(-clip.hoursAgo * 3600)));
+        auto audio = newsDB.GetNewAudio();
+        audio->setTitle(QString::fromUtf8(clip.title));
+        audio->setAuthor(QString::fromUtf8(clip.author));
+        audio->setHDReference(QString::fromUtf8(clip.cart));
+        audio->setAudioDuration(clip.seconds);
+        audio->setCategory(100);
+        // Only the row in the news database is wanted; the cart itself is left alone.
+        if (!newsDB.SaveAudio(audio, false))
+            ++g_failures;
+        // Added even when the save failed, so positions here keep matching the clips table.
+        clipReferences << audio->Reference();
+    }
+    // Without this the clock would stay at the age of the last clip, and the lists would be shown
     // as of that past moment.
     clock->setNowUtc(now);
     // Carts joined to a few stories: one, one quoted, three.
@@ -259,7 +312,7 @@
     if (!newsDB.SaveStory(previewed))
         ++g_failures;
     // Switched on only after the earlier pictures are taken and before the preview list is bound,
-    // so just the last picture is meant to have the pane.
+    // so just the last two pictures are meant to have the pane.
     user->Preferences().setDisplayItemPreview(true);
     newscore::uStoryList preview;
     preview.InitProperties();
@@ -272,15 +325,21 @@
     // list takes in the subcategories.
     if (!preview.SetCategory(newscore::nitStory, 100, true))
         ++g_failures;
-    // The row depends on how the list is sorted, so the story is looked up by its reference and
-    // not by a fixed row number.
-    for (int row = 0; row < preview.grdItems->model()->rowCount(); ++row)
-        if (preview.grdItems->model()->index(row, 0).data(newscore::StoryListModel::ReferenceRole).toInt() == references[1])
-            preview.grdItems->setCurrentIndex(preview.grdItems->model()->index(row, newscore::colTitle));
-    // If no row matched, the selection is on something else or on nothing; that counts as a
-    // failure, though the picture is still saved.
-    if (preview.SelectedReference() != references[1])
-        ++g_failures;
+    selectItem(preview, references[1]);
     save(&preview, folder, QStringLiteral("uStoryList-preview"));
+
+    // The local audio category with the preview pane on the first clip. A list of its own, so
+    // nothing of the story view is carried over into the picture.
+    newscore::uStoryList audioList;
+    audioList.InitProperties();
+    audioList.setWindowTitle(QStringLiteral("Story list"));
+    audioList.resize(900, 640);
+    audioList.show();
+    audioList.setNewsDatabase(&newsDB);
+    audioList.comboDateRange->setCurrentIndex(2);
+    if (!audioList.SetCategory(newscore::nitAudio, 100, true))
+        ++g_failures;
+    selectItem(audioList, clipReferences[0]);
+    save(&audioList, folder, QStringLiteral("uStoryList-audio"));
     return g_failures == 0 ? 0 : 1;
 }
